`vonautil ipc serve --delay MS` does not hold long delays: a delay of about 72 minutes can shrink to under a millisecond, and a number too large to read is accepted. Accepted delays should last as long as asked, and unreadably large ones be refused as bad delays.

The `--delay` value goes through `strtol` into `delay_ms`, and the handler then calls `usleep((useconds_t)(delay_ms * 1000))`. `useconds_t` is normally 32 bits wide, so the cast keeps only the low 32 bits of the microsecond count. Where `long` is also 32 bits, the multiplication itself already overflows for a delay above 2147483 ms. The parse has a related gap: for a number above the range of `long`, `strtol` returns `LONG_MAX` and still consumes all the digits, so none of the three tests rejects it and the multiplication then overflows.

With a 64-bit `long`, `--delay 4294968` gives 4294968000 microseconds, which the cast reduces to 704, so the answer goes out almost at once instead of after roughly 72 minutes. If the delay is split into seconds and nanoseconds for `nanosleep`, the same input gives 4294 seconds and 968000000 nanoseconds. The input `99999999999999999999` passes the parse today. With `errno` cleared before `strtol` and compared with `ERANGE` afterwards, it produces the existing "bad delay" usage error.

I could instead cap the delay at what `usleep` can take, but that would refuse values that are perfectly readable, and the cap would depend on the width of `useconds_t`. A loop of shorter `usleep` calls would also work, but it would have to notice interruptions itself. A single `nanosleep` call needs no cap, and the nanosecond part is at most 999000000, which fits a 32-bit `long`. I deliberately do not resume the sleep after a signal: `usleep` also returns early then, and the server is meant to stop on SIGINT or SIGTERM, so a long delay must not hold that up.

Short delays keep their length: 20 ms becomes 0 seconds and 20000000 nanoseconds, and 0 still skips the wait. The two calls need `<time.h>` and `<cerrno>`. A test should pin down that an out-of-range number gives the usage error, that a short delay still gets its answer, and that with `--delay 4294968` no answer arrives within the first second or so. It should also check that SIGTERM still ends a server in the middle of such a wait.

@@ -1,7 +1,9 @@
 // vonautil ipc: a request server and client over the player's file-based IPC, for testing
 // a daemon or a client by hand.
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,10 +59,14 @@
       if (status == (simple_ipc_status)-1) return usage_error(kName, "unknown status '" + args[i] + "'");
     } else if (args[i] == "--delay" && i + 1 < args.size()) {
       char* end;
+      errno = 0;
       delay_ms = strtol(args[++i].c_str(), &end, 10);
       // strtol must consume the whole text and give no negative number. An empty text needs its
-      // own test, because strtol then leaves end at the start and gives 0.
-      if (*end != '\0' || delay_ms < 0 || args[i].empty()) return usage_error(kName, "bad delay '" + args[i] + "'");
+      // own test, because strtol then leaves end at the start and gives 0. A number that does not
+      // fit a long is consumed whole too, and only errno tells.
+      if (*end != '\0' || delay_ms < 0 || args[i].empty() || errno == ERANGE) {
+        return usage_error(kName, "bad delay '" + args[i] + "'");
+      }
     } else if (args[i].compare(0, 2, "--") == 0 || !server_id.empty()) {
       return usage_error(kName, "unexpected argument '" + args[i] + "'");
     } else {
@@ -73,8 +79,14 @@
   // The callback captures status and delay_ms by reference and builds one fresh response for each
   // request.
   return serve_requests(server_id.c_str(), banner, [&](const simple_ipc_request&) {
-    // The delay is given in milliseconds, and usleep takes microseconds.
-    if (delay_ms > 0) usleep((useconds_t)(delay_ms * 1000));
+    // Seconds and nanoseconds are passed apart, so that a long delay does not overflow. A signal
+    // ends the wait early, and it is not resumed: the server may have been told to stop.
+    if (delay_ms > 0) {
+      timespec wait = {};
+      wait.tv_sec = delay_ms / 1000;
+      wait.tv_nsec = (delay_ms % 1000) * 1000000;
+      nanosleep(&wait, nullptr);
+    }
     properties* response = simple_ipc_server_create_response(status);
     // Answers other than ok carry an errdesc entry that says where they came from.
     if (status != SIMPLE_IPC_STATUS_OK) properties_set(response, "errdesc", "answered by vonautil ipc serve");
